The main menu's continue line reads the same for a saved game the player won as for one the player lost: both end in "游戏结束". Someone who walked out to safety or was picked up by the helicopter sees nothing of that when looking at the slot later. After "游戏结束", the line of a won game should also say which of the two victories it was, in Chinese like the rest of the line. Lines of lost games and of games still running should stay as they are, and so should an ended game whose recorded outcome is not a known victory.

LineOf builds the menu's line from the scenario name, the days, the miles and the difficulty text. When packet.playState is GAMESTATE_GAMEOVER it appends " / 游戏结束" and returns. That one comparison is all it asks about the ending, so a victory and a death with the same totals give the same text. The packet already holds the answer in gameoverState, next to playState, but LineOf ignores it.

GameStateHandler names two winning values for that field: GAMEOVER_WON_BY_REACHINGSAFETY, which is 100, and GAMEOVER_WON_BY_HELICOPTERRESCUE, which is 101. The handler also has WonByReachingSafety and WonByHelicopterRescue, but these are member functions that read the handler's own gameoverState. The line describes a saved record, possibly of another slot than the current one, and LineOf is static and has no handler. I therefore translate the packet's value directly, using the same named constants.

I put the translation into a small function, VictoryText, in an unnamed namespace. The header then needs no new declaration, and LineOf keeps its signature for the callers that pass a packet and a scenario name. The function returns an optional string, the way LineOf itself expresses "nothing to say". A switch over the two constants suits this better than a comparison such as "at least 100", because an unknown larger number must not be presented as a victory.

The new part comes after "游戏结束" instead of replacing it. The existing text still tells the player that the game cannot be continued, and whatever looks for it in the line still finds it. I considered naming the causes of death as well, since the handler has constants for those too. But the real confusion is between winning and losing, and once a victory is marked, its absence already marks a loss. Leaving the lost lines alone also keeps the text that the menu shows for them today.

Take a packet with 12 days, 40 miles, playState 2 and gameoverState 100, and the scenario name "Swamp". Today its line is "Swamp / 天 12 / 40 英里 / ", then the difficulty text, then " / 游戏结束". With the new lines the same packet ends in " / 游戏结束 / 抵达安全地带", and with gameoverState 101 it ends in " / 游戏结束 / 直升机救援". With gameoverState 1, death by dehydration, it still ends in " / 游戏结束", exactly as before.

The victory is looked up only inside the branch for an ended game. A packet with playState 1 that somehow carries 100 in gameoverState therefore gets no ending at all, which is right, because playState decides whether the game is over. An ended packet with 0, -1 or any unknown number falls to the default case and keeps the plain ending. I do not want such a record treated as damaged, since an ended game is only shown and never continued, so a strange outcome does no harm there.

Inspect needs no new logic. It skips CountersCanBeRead for an ended game because the line needs no counters, and that stays true, since the outcome comes from the packet that has already been decoded. I only extend the comment there to say so, because the line now depends on one more saved value. The comment at the top and the one above the line in LineOf also have to mention the second part, as "one more part" would otherwise be false for a won game.

A test should call LineOf with an ended packet for each of the two victories and compare the whole line. It should also cover a death, an unknown outcome and a running game whose gameoverState is 100, and expect today's text for all three. Two things remain to be checked in the menu itself: that the longer line fits its text field, and that the menu's font has the new characters. The wording is kept short for the first reason. The game saver probably writes gameoverState before the final save, since the field is part of the record, but playing one victory through to the menu would confirm it.

@@ -3,7 +3,8 @@
  * continue line. Load resets the controller's flags, asks Inspect about the current slot and
  * copies the result into the controller. Inspect checks in order the file's length, its decoding,
  * the scenario and difficulty, the agreement of the slot's files, and the counters; the first
- * check that fails ends it. The line is filled in only after the checks have passed.
+ * check that fails ends it. The line is filled in only after the checks have passed. The line of
+ * a game that was won also names the victory, so that it does not read like a lost one.
  */
 #include "gamestate/ContinueInfo.h"
 
@@ -20,6 +21,24 @@
 #include "world/ScenarioHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// How a won game was won, from the outcome in its saved record; none for a lost game and for a
+// number that is no known victory. The handler's own WonBy... questions cannot answer this: they
+// are about the game it is running, not about a record read from a slot.
+std::optional<std::string> VictoryText(int gameoverState) {
+    switch (gameoverState) {
+        case GameStateHandler::GAMEOVER_WON_BY_REACHINGSAFETY:
+            return "抵达安全地带";
+        case GameStateHandler::GAMEOVER_WON_BY_HELICOPTERRESCUE:
+            return "直升机救援";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ContinueInfo::Load() {
     GameStateHandler& h = handler_;
@@ -102,7 +121,7 @@
     }
     const bool ended = packet.playState == GameStateHandler::GAMESTATE_GAMEOVER;
     // An ended game skips the counter file, since it will not be continued and its line needs none
-    // of the counters.
+    // of the counters: how the game ended is in the packet as well.
     if (!ended && !CountersCanBeRead(playerId)) {
         return save;
     }
@@ -137,12 +156,19 @@
         return std::nullopt;
     }
     // Twelve days and 40 miles give the scenario name, "天 12", "40 英里" and the difficulty text,
-    // joined by " / "; an ended game gets one more part.
+    // joined by " / "; an ended game gets one more part, and a won game a second one after it that
+    // names the victory.
     std::string line = scenarioName + " / " + "天 " + std::to_string(packet.daysSurvived) + " / " +
                        std::to_string(packet.milesTraveled) + " 英里 / " +
                        GameStateHandler::GetDifficultyText(packet.difficulty);
     if (packet.playState == GameStateHandler::GAMESTATE_GAMEOVER) {
         line += " / 游戏结束";
+        // Asked only here: the play state alone decides whether a game is over, so an outcome
+        // stored with a running game is not shown.
+        const std::optional<std::string> victory = VictoryText(packet.gameoverState);
+        if (victory) {
+            line += " / " + *victory;
+        }
     }
     return line;
 }
